The client-side time limits for a device do not hold when signals arrive. A signal during the wait for an open result or a control reply starts the full timeout again, so a process with a periodic timer can wait on a silent driver indefinitely. Opening can also hang while the connection waits for room in the listener's queue, or fail with -EINTR when a signal interrupts it. Signals should not lengthen these waits. Connecting and waiting for the open result should together take at most OPEN_RESULT_TIMEOUT_MS, then fail with -ETIMEDOUT, and an interrupted connect should carry on.

WaitReadable is what puts a limit on the two places where the client waits for the driver: the open result in DeviceClient::Open and the reply in ExchangeLocked. It passes timeoutMs to poll and, on EINTR, goes round the loop and passes the same timeoutMs again. The existing comment admits that the total wait can exceed the limit. Since poll reports EINTR after a handler runs even if the handler was installed with SA_RESTART, any process that takes signals on the waiting thread is affected.

The overrun has no upper bound. With OPEN_RESULT_TIMEOUT_MS at 2000 and a timer signal every 1000 ms, each poll is interrupted halfway through and restarted with 2000, so the -ETIMEDOUT branch is not reached as long as the timer keeps firing. A single signal matters too: if one arrives 9000 ms into a control that gets no reply, CONTROL_REPLY_TIMEOUT_MS of 10000 starts over and the caller gets its error after about 19000 ms.

For controls this costs more than one slow call. The comment in ExchangeLocked says the timeout limits how long a silent device can hold the mutex, and that is not true once the timeout restarts. The header lets controls come from any thread and serialises them, so one waiting thread holds up the others. The API sends a control to close a TCP connection, for example, and that call would probably sit behind the stuck one.

Open has a second gap, which comes before WaitReadable is even called. connect on a blocking Unix socket waits when the listener's queue of pending connections is full, and nothing limits that wait today. If the driver is alive but has stopped accepting, Open can block there for as long as the queue stays full. Moreover, a signal whose handler lacks SA_RESTART makes that connect fail with EINTR, and Errno() turns it into -EINTR from Open, although nothing is wrong with the device.

The natural fix for the wait is to measure against a fixed point in time instead of a duration. I compute a deadline once, and each pass through the loop gives poll only the time that remains. The clock has to be std::chrono::steady_clock, because a deadline on the system clock would move if somebody set the time. Changing WaitReadable to take the deadline, not a number of milliseconds, also lets Open use one deadline for several steps.

The remaining time needs careful rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would report a timeout slightly early, so I round up. Once the deadline has passed, the result is clamped to 0, because a negative argument tells poll to wait without limit. With 0, poll still checks the descriptor once, so a reply that arrived just as a signal came in is accepted and not thrown away.

For connect I considered switching the socket to non-blocking mode, but that does not fit Unix sockets well: when the queue is full, a non-blocking connect fails with EAGAIN at once and there is no connection in progress to poll for. I would have to sleep and retry. Linux applies SO_SNDTIMEO to a blocking connect on a Unix socket, so setting it to the remaining time gives exactly the bounded wait that is needed, and EAGAIN then means that the time ran out.

That option has two traps. A zero timeval means no limit, so the helper has to return -ETIMEDOUT itself when no time remains, before it sets anything. The option also stays on the socket, and DeviceClient goes on to use the same descriptor for control requests. I therefore set it back to zero after a successful connect, so that later sends are not subject to a limit meant for opening. On failure, Open closes the descriptor, so there is nothing to restore.

When a signal interrupts connect while it waits for room in the queue, the socket is left unconnected, so calling connect again on the same descriptor is valid. The loop recomputes the remaining time before each attempt, which keeps repeated signals from extending the wait. Other errors leave the loop unchanged as negative errno values. In particular, -ECONNREFUSED still has to become -ENOENT in Open, since that is how the client recognises a name with no listener. The peer check and the reading of the open result keep their order after the connect.

I use one deadline for both steps of Open and not a fresh 2000 ms for each. Suppose the queue has room again after 1500 ms and the driver then sends no result. Today Open waits another 2000 ms and returns -ETIMEDOUT at about 3500 ms; with the shared deadline it has 500 ms left and returns at about 2000 ms. If the queue stays full, Open today does not return, and afterwards it returns -ETIMEDOUT at about 2000 ms. The cost is that a driver that frees its queue late has less time to answer, but the caller gets a limit it can rely on.

Nothing changes in the function signatures that the header declares or in the packets. The header already lists -ETIMEDOUT among the errors of Open, so callers that handle it need no new case. In ExchangeLocked, a timeout still shuts the socket down, which remains right because a late reply would be mistaken for the next one. The only difference there is that the shutdown comes on time, and I reword the comment to say what now makes the limit hold.

A test should install a handler without SA_RESTART, deliver signals to the waiting thread more often than the timeout, and check that Open against a listener that does not accept returns -ETIMEDOUT within a modest margin of 2000 ms. A second test should fill the listener's queue first and expect the same result. A third should free the queue after a signal has interrupted the connect, admit the client, and expect success, followed by an ordinary control. It is also worth checking that a name without a listener still gives -ENOENT.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -41,12 +43,29 @@
   return true;
 }
 
-// Waits until fd is readable or timeoutMs passes: 0, -ETIMEDOUT or -errno.
-int WaitReadable(int fd, int timeoutMs) {
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until fd is readable or the deadline passes: 0, -ETIMEDOUT or -errno.
+int WaitReadable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    // After a signal, poll restarts with the full timeout, so the total wait can exceed timeoutMs.
-    int ready = poll(&p, 1, timeoutMs);
+    // After a signal, poll restarts with only the time that is left. With 0 left it still checks
+    // fd once, so a packet that has already arrived is not missed.
+    int ready = poll(&p, 1, RemainingMs(deadline));
     if (ready > 0) return 0;
     if (ready == 0) return -ETIMEDOUT;
     if (errno != EINTR) return Errno();
@@ -102,6 +121,29 @@
   return received;
 }
 
+// Connects a blocking Unix socket before the deadline: 0, -ETIMEDOUT or -errno.
+int ConnectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                  Clock::time_point deadline) {
+  for (;;) {
+    const int remainingMs = RemainingMs(deadline);
+    // A zero SO_SNDTIMEO would mean "no limit", so an expired deadline ends here.
+    if (remainingMs == 0) return -ETIMEDOUT;
+    // While the listener's queue is full, connect waits for at most the socket's send timeout.
+    timeval limit{};
+    limit.tv_sec = remainingMs / 1000;
+    limit.tv_usec = (remainingMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Errno();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+    if (errno == EAGAIN) return -ETIMEDOUT;
+    // An interrupted connect leaves the socket unconnected, so it can simply be repeated.
+    if (errno != EINTR) return Errno();
+  }
+  // The limit was for connecting only: later sends on this socket go without one.
+  const timeval unlimited{};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited) != 0) return Errno();
+  return 0;
+}
+
 // Maps `size` bytes of a memfd, after checking the file really has them (a
 // short file would fault on access instead of failing here).
 unsigned char* MapBuffer(int fd, uint64_t size, int protection) {
@@ -214,14 +256,16 @@
     *error = Errno();
     return nullptr;
   }
-  int result = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // One deadline covers both connecting and waiting for the open result.
+  const Clock::time_point deadline = DeadlineAfter(OPEN_RESULT_TIMEOUT_MS);
+  int result = ConnectBefore(fd, address, length, deadline);
+  if (result != 0) {
     // An abstract name nobody listens on is refused: that is "no such device".
-    result = errno == ECONNREFUSED ? -ENOENT : Errno();
+    if (result == -ECONNREFUSED) result = -ENOENT;
   } else if (!PeerIsTrusted(fd)) {
     // A peer running under another uid is refused before its open result is read.
     result = -EACCES;
-  } else if ((result = WaitReadable(fd, OPEN_RESULT_TIMEOUT_MS)) == 0) {
+  } else if ((result = WaitReadable(fd, deadline)) == 0) {
     int32_t openResult = 0;
     ssize_t received = ReceivePacket(fd, &openResult, sizeof openResult, 0, nullptr);
     if (received < 0) {
@@ -277,9 +321,9 @@
   if (sent < 0) return Errno();
   if (static_cast<size_t>(sent) != packet.size()) return -EIO;
 
-  // Waiting with a timeout instead of a blocking receive puts a limit on how long a silent device
-  // can hold the mutex.
-  int waited = WaitReadable(fd_, CONTROL_REPLY_TIMEOUT_MS);
+  // Waiting with a deadline instead of a blocking receive puts a limit on how long a silent device
+  // can hold the mutex, and signals that interrupt the wait do not extend it.
+  int waited = WaitReadable(fd_, DeadlineAfter(CONTROL_REPLY_TIMEOUT_MS));
   if (waited != 0) {
     // A late reply would be taken for the next request's: give the device up.
     shutdown(fd_, SHUT_RDWR);
